The dialog layout test claims that message boxes show their whole text and caption, and that legends break only between entries. It checks too little of that. A message whose single line is cut off at the right edge still passes, and so does one showing a different text or caption. Legends are tried with one entry per line or with everything on one line, not with a few entries sharing a line, with single blanks only, or after their text or font changes. Cover these cases, and add messages with a long caption and with a longer Latin text.

The message part of this test judges the text by one measure: `labelHeight` has to be less than twice `lineSpacing`. That catches a text that wraps onto a second line, which is the fault named in the comment beside it. It says nothing about a label that stays on one line but is narrower than its text. Such a label has the height of one line and passes, although the operator sees the end of the question cut off.

The second gap is in what is recorded. `Shown` holds pixel measures and the `seen` flag, but neither the caption nor the text that the box held. The caption width is worked out from the box's own window title, so a box with an empty or shortened title would be measured against that shorter title. The same would apply to any text width I took from the label, unless the label's text is compared with the text passed in.

I therefore let `Shown` carry four more values: the label's width, the width its text needs on one line in the label's font, the window title and the label's text. They have to be copied inside the timer callback, because the box is closed right afterwards and the checks run only when `showAndMeasure` has returned. The callback already holds the `label` pointer and guards it against null, so the new values follow the same pattern.

An example shows the difference. Take "时间输入错误！", seven characters, in a font where each is 12 pixels wide, with a line spacing of 15. The text needs 84 pixels. Suppose a box gave its label 60 pixels by 15 without wrapping. The present check compares 15 with 30 and passes. The new check compares 60 with 84 and fails, printing both numbers.

I considered measuring `text` in the test body instead, with some font of the test's choosing. The label's own font is the only one that matters, and a style may give message boxes a font other than the application's. Measuring in the callback with `label->fontMetrics()` avoids that guess, and it is how the line spacing is already obtained.

The message rows also need more variety. The time error and the date error come with short captions. A caption longer than its text is the case where the caption alone decides the width of the box, so I add a question "是否继续？" under a caption of fifteen characters. `FittedMessageBox` is documented to be as wide as its caption needs, so this should hold today. I also add an error message with the critical icon, and a Latin sentence, whose many blanks are the places where ordinary word wrap would break it.

For the legends, the existing test uses a width that holds exactly the widest entry. At that width each entry stands on its own line, so a label that simply started a new line for each entry would pass that check. The interesting decision, whether the next entry still fits on the current line, needs widths in between. A table of legend text, the line that sets the width, and the expected lines expresses this well.

Take "1: 增加行员  2: 删除行员  3: 修改行员信息  4: 重置密码" at 12 pixels per Chinese character and 4 for a digit, colon or blank. The first two entries together need 128 pixels and the last two need 152. At the width of the last pair, two lines of two entries result. At the width of the first pair, the third entry no longer shares a line with the fourth, so the result is three lines: the first pair, then "3: 修改行员信息", then "4: 重置密码".

Widths have to come from the font, since the test must not depend on which fonts a machine has. I add the width of one blank to each one, because adding up the advances of separate pieces may round differently from measuring the whole line. One blank is too little for another entry to slip in: in the tightest row the pair that must not fit is two Chinese characters longer than the line that sets the width, which leaves a margin even where each glyph has the same width.

The documented rule for `MeasuredLabel` has two levels: runs of two or more blanks are the breaks where a text has them, and otherwise single blanks are. Two rows use module names parted by single blanks, at one and at two names per line. Another has the entry "1: seal library", whose name itself contains a blank, followed by a second entry after two blanks. It must keep its name whole, because the double blank is the only permitted break there.

Each row also checks the height against the number of lines, in the same form as the `heightForWidth` check already made for four entries. A label that breaks correctly but reports too little height would have its last line cut off, so the two answers belong together. The minimum width gets a check beside the widest entry as well, since a layout that could squeeze the label below that width would force a break inside an entry.

The last case concerns state. `MeasuredLabel` keeps the measures it has found and looks them up again when the text, font or look has changed. A mistake there would give a right answer for a new label and a stale one for a label that is reused. The test therefore asks for the height of a two-entry legend first, then replaces the text with four entries and expects four lines, and then doubles the font size.

After the font change I do not want to derive an exact height from assumptions about how line spacing scales. A second label built with the same text and font from the start is the better reference, so `heightForWidth` and `minimumSizeHint` are compared with that one. On its own this comparison could pass if both labels ignored the font, so the test also requires the height to exceed the earlier four lines. Finally, turning word wrap off must give the whole text as a single line at the same width, which is what the class promises for a label that does not wrap.

The doubled size is based on `QFontInfo`, because a font set in points reports no pixel size of its own through `QFont`. That calls for one more include. The opening comment describes the scope of the test, so it should mention shared lines, later changes and texts that are not cut off. The existing checks keep their bounds, and nothing outside the test has to change, because the new expectations follow from what the label and message box classes already document.

@@ -1,6 +1,8 @@
 // The layout of the dialogs where words could break apart: the legends of numbered lists (an entry such as
 // "5: 增加行员组" stays on one line whatever the dialog's width) and the message boxes (a question on one
-// line where the screen has room, a caption that a title bar shows whole).
+// line where the screen has room and not cut off at its end, a caption that a title bar shows whole). The
+// legends are also tried on bare labels: with several entries sharing a line, and after a change of their
+// text, font or wrapping.
 #include "base/FittedMessageBox.h"
 #include "base/publicfunction.h"
 #include "dialogs/common/MeasuredLabel.h"
@@ -11,6 +13,7 @@
 #include <tarnex/CTarnex.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -37,6 +40,12 @@
     int captionWidth = 0;
     int labelHeight = 0;
     int lineSpacing = 0;
+    // The width the text label has, and the width its text needs on one line in the label's font.
+    int labelWidth = 0;
+    int textWidth = 0;
+    // The window title and the label's text as the box held them, to be compared with what was passed.
+    QString caption;
+    QString text;
     // True once the text label was found in an open box. Test it before the measures, because
     // zeros otherwise only mean that nothing was measured.
     bool seen = false;
@@ -71,6 +80,10 @@
         shown.captionWidth = FittedMessageBox::captionWidth(box->windowTitle(), box->font());
         shown.labelHeight = label ? label->height() : 0;
         shown.lineSpacing = label ? label->fontMetrics().lineSpacing() : 0;
+        shown.labelWidth = label ? label->width() : 0;
+        shown.textWidth = label ? label->fontMetrics().horizontalAdvance(label->text()) : 0;
+        shown.caption = box->windowTitle();
+        shown.text = label ? label->text() : QString();
         // Ends the modal loop. The result is of no interest here, so No serves for a box with only
         // an OK button too.
         box->done(QMessageBox::No);
@@ -169,6 +182,8 @@
         const QFontMetrics fm(legend.font());
         // The widest entry of this legend, so each entry fits alone but no two fit side by side.
         const int entry = fm.horizontalAdvance(QStringLiteral("5: 增加行员组"));
+        // No layout may squeeze the label below that width, or the entry would have to break.
+        QVERIFY(legend.minimumSizeHint().width() >= entry);
         // Four entries give four lines, and the blanks at the breaks belong to no line.
         QCOMPARE(legend.lines(entry),
                  (QStringList{"1: 增加行员", "2: 删除行员", "5: 增加行员组", "6: 票据识别"}));
@@ -188,6 +203,85 @@
         QCOMPARE(legend.heightForWidth(entry + 2 * legend.margin()), 4 * fm.lineSpacing());
     }
 
+    void legendLinesFollowTheWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The line whose width the label is given.
+        QTest::addColumn<QString>("widest");
+        QTest::addColumn<QStringList>("expected");
+        const QString operations = QStringLiteral("1: 增加行员  2: 删除行员  3: 修改行员信息  4: 重置密码");
+        QTest::newRow("two-entries-a-line")
+            << operations << "3: 修改行员信息  4: 重置密码"
+            << QStringList{"1: 增加行员  2: 删除行员", "3: 修改行员信息  4: 重置密码"};
+        // The last two entries are longer than the first two, so they can't share a line here.
+        QTest::newRow("only-the-first-two-share-a-line")
+            << operations << "1: 增加行员  2: 删除行员"
+            << QStringList{"1: 增加行员  2: 删除行员", "3: 修改行员信息", "4: 重置密码"};
+        // Without a run of two blanks, the single ones are where the lines break.
+        QTest::newRow("single-blanks-one-name-a-line")
+            << "验印系统 建库系统 行员管理 日志查询"
+            << "验印系统" << QStringList{"验印系统", "建库系统", "行员管理", "日志查询"};
+        QTest::newRow("single-blanks-two-names-a-line")
+            << "验印系统 建库系统 行员管理 日志查询"
+            << "验印系统 建库系统" << QStringList{"验印系统 建库系统", "行员管理 日志查询"};
+        // A blank inside a name is no place to break where two blanks part the entries.
+        QTest::newRow("blank-inside-a-name") << "1: seal library  2: log"
+                                             << "1: seal library" << QStringList{"1: seal library", "2: log"};
+    }
+
+    // Widths between one entry a line and all entries on one line: a line takes the entries that fit, and
+    // the height goes with the number of lines.
+    void legendLinesFollowTheWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, widest);
+        QFETCH(QStringList, expected);
+        MeasuredLabel legend(text);
+        legend.setWordWrap(true);
+        legend.setWrapsAtBlanks(true);
+        const QFontMetrics fm(legend.font());
+        // One blank to spare, against rounding; too little for a further entry to fit.
+        const int room = fm.horizontalAdvance(widest + QLatin1Char(' '));
+        QCOMPARE(legend.lines(room), expected);
+        QCOMPARE(legend.heightForWidth(room + 2 * legend.margin()), int(expected.size()) * fm.lineSpacing());
+    }
+
+    // A label keeps the measures it has found, so each change below comes after it has been measured.
+    void measuresFollowLaterChanges()
+    {
+        const QStringList entries = {"1: 增加行员", "2: 删除行员", "3: 修改行员信息", "4: 重置密码"};
+        // The widest entry with a blank to spare: one entry a line in any font.
+        const QString widest = entries.at(2) + QLatin1Char(' ');
+        MeasuredLabel legend(entries.at(0) + QStringLiteral("  ") + entries.at(1));
+        legend.setWordWrap(true);
+        legend.setWrapsAtBlanks(true);
+        const QFontMetrics fm(legend.font());
+        const int room = fm.horizontalAdvance(widest);
+        QCOMPARE(legend.heightForWidth(room + 2 * legend.margin()), 2 * fm.lineSpacing());
+
+        legend.setText(entries.join(QStringLiteral("  ")));
+        QCOMPARE(legend.lines(room), entries);
+        QCOMPARE(legend.heightForWidth(room + 2 * legend.margin()), 4 * fm.lineSpacing());
+
+        QFont large = legend.font();
+        large.setPixelSize(2 * QFontInfo(large).pixelSize());
+        legend.setFont(large);
+        const int largeRoom = QFontMetrics(legend.font()).horizontalAdvance(widest);
+        QCOMPARE(legend.lines(largeRoom), entries);
+        // A label that had this text and font from the start must measure the same.
+        MeasuredLabel fresh(legend.text());
+        fresh.setWordWrap(true);
+        fresh.setWrapsAtBlanks(true);
+        fresh.setFont(large);
+        QCOMPARE(legend.heightForWidth(largeRoom), fresh.heightForWidth(largeRoom));
+        QCOMPARE(legend.minimumSizeHint(), fresh.minimumSizeHint());
+        QVERIFY(legend.heightForWidth(largeRoom) > 4 * fm.lineSpacing());
+
+        // Without word wrap the whole text is one line, whatever the width.
+        legend.setWordWrap(false);
+        QCOMPARE(legend.lines(largeRoom), QStringList{legend.text()});
+    }
+
     void messagesShowTheirWholeTextAndCaption_data()
     {
         QTest::addColumn<int>("icon");
@@ -205,6 +299,14 @@
                                     << "时间输入错误！" << false;
         QTest::newRow("date-error") << int(QMessageBox::Warning) << "提示信息"
                                     << "截止日期不能小于起始日期，请重新输入！" << false;
+        // The caption is longer than the text, so it alone decides how wide the box must be.
+        QTest::newRow("long-caption") << int(QMessageBox::Question) << "未输入任何查询条件时的提示信息"
+                                      << "是否继续？" << true;
+        QTest::newRow("number-error") << int(QMessageBox::Critical) << "提示信息"
+                                      << "输入非法字符，请输入正确的数字！" << false;
+        // A text with many blanks, each a place where word wrap could break it.
+        QTest::newRow("latin-text") << int(QMessageBox::Information) << "提示信息"
+                                    << "The end date must not be before the start date." << false;
     }
 
     void messagesShowTheirWholeTextAndCaption()
@@ -218,6 +320,12 @@
         const Shown shown = showAndMeasure(QMessageBox::Icon(icon), caption, text,
                                            question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
         QVERIFY(shown.seen);
+        // The measures below only count for the caption and the text that were passed.
+        QCOMPARE(shown.caption, caption);
+        QCOMPARE(shown.text, text);
+        // A label narrower than its text would cut the end off and still be one line high.
+        QVERIFY2(shown.labelWidth >= shown.textWidth,
+                 qPrintable(QStringLiteral("%1 < %2").arg(shown.labelWidth).arg(shown.textWidth)));
         // One line: the question is never cut between two characters of a word.
         QVERIFY2(shown.labelHeight < 2 * shown.lineSpacing,
                  qPrintable(QStringLiteral("%1 / %2").arg(shown.labelHeight).arg(shown.lineSpacing)));
